The notification tests only count the reminders that are sent, and the 2038 test never confirms that its early reminder was pending before the activation. Wrong texts or times, or a reminder that was never stored, would go unnoticed. Check the sent reminders before cancellation.

In the activation test, the two sendLocalNotification calls are followed by a single check that pending() holds 2 entries. In the 2038 test the reminder "early" is sent, cancelLocalNotification runs at once, and pending() is expected to be empty. That last check is also true if "early" never reaches the file, so it does not show that the activation removed anything.

Two examples show the gap. If the second reminder were stored with an empty title instead of "title", the present count would still be 2 and the test would pass; comparing sent[1].title with "title" makes it fail. If "early" were wrongly refused, pending() would be empty both before and after the cancellation, and the present lines would accept that. With the new check, before.size() is 0 instead of 1 and the test stops there.

I read pending() once after the sends and compare message, title, fire time and recurrence for both entries. The expected values are the arguments of the calls, with recurrence 0 because sendLocalNotification takes none. I index the entries in the order they were sent, which is also the order of their fire times. The store probably keeps one of those orders, so the indices should hold either way. The size check stays an ASSERT, so a missing entry cannot lead to an out-of-range access.

In the 2038 test, 2147480600 is below the signed 32-bit maximum of 2147483647, so "early" should be accepted, while the come-back time, 2147480000 plus 86400, is 2147566400 and does not fit. I could send reminders exactly at the limit instead, but that would pin the bridge's boundary rather than close this gap. I also check that the trace does not contain 2147566400 before cancelLocalNotification runs, so the existing trace check can only be satisfied by what the activation logs. The existing checks after the cancellation stay as they are.

@@ -30,7 +30,16 @@
     EXPECT_TRUE(pending().empty());
     reminders->sendLocalNotification("free coins ready", 1765000600, "");
     reminders->sendLocalNotification("another", 1765003600, "title");
-    ASSERT_EQ(pending().size(), 2u);
+    const auto sent = pending();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, "free coins ready");
+    EXPECT_EQ(sent[0].title, "");
+    EXPECT_EQ(sent[0].fireTime, 1765000600);
+    EXPECT_EQ(sent[0].recurrence, 0);
+    EXPECT_EQ(sent[1].message, "another");
+    EXPECT_EQ(sent[1].title, "title");
+    EXPECT_EQ(sent[1].fireTime, 1765003600);
+    EXPECT_EQ(sent[1].recurrence, 0);
 
     reminders->cancelLocalNotification();
     const auto left = pending();
@@ -57,6 +66,13 @@
 TEST_F(NotificationTest, FireTimesPast2038AreNeverWrappedIntoThePast) {
     rt::Loop::instance().clock().setWallTime(2147480000.0 * 1000);
     ctrl->NotificationControl()->sendLocalNotification("early", 2147480600, "");
+    // This time still fits, so the reminder is pending until the activation.
+    const auto before = pending();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message, "early");
+    EXPECT_EQ(before[0].fireTime, 2147480600);
+    EXPECT_FALSE(trace.contains("2147566400")) << trace.text();
+
     ctrl->NotificationControl()->cancelLocalNotification();
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(trace.contains("2147566400")) << trace.text();  // the refused time, in full
